The live class test cleans up only when it runs to its last line. If a fatal assertion fails earlier, the live player and microphone are never closed, although they report to sinks on the test's stack. The sinks are destroyed while the player can still call them, so one honest failure can become a crash or disturb later tests in the same program. The test should close whatever it opened, and leave the core's process-wide record reset, however its body is left. A passing run should check the same things and clean up in the same order as today.

The test keeps its sinks, `sink` and `publishSink`, as locals next to the `TaskThread` that runs the core code. The whole clean-up sits in plain statements at the bottom of the body: deactivate the microphone, destroy the live player, flush the timers of both threads, call `COffLinePlayInstantce::ResetForTesting()` and finish the thread. This is correct only if execution reaches those statements.

A failing `ASSERT_*` in GoogleTest returns from the test function immediately. The body uses one right after its locals are declared, around the `thread.Run` that sets the core up, and any later fatal assertion has the same effect. On that return the bottom block is skipped and the locals are destroyed in reverse order: `publishSink` and `sink` go first, and `thread` goes after them. Between those two moments the core thread is still running, with a player that probably already holds the address of `sink`. A callback in that window touches a dead object.

Take a run in which that first `ASSERT_EQ` fails after `live` has been set, for example because the join is refused. Under the present lines `OPDestroyLivePlayer` is never called, both sinks are destroyed, and the process-wide record still refers to the player when the next test starts. With the new lines, the local `end` is destroyed before either sink. Its destructor finds `speaker` null and skips it, finds `live` non-null and destroys it on the core thread, flushes the timers, resets the record and finishes the thread. Only then do the sinks go away, so the reader sees the failed assertion and no crash on top of it.

A passing run is the second case. There `live` and `speaker` are both non-null, and the destructor makes the same calls in the same order as the bottom block does now: `OPDeactivateMicrophone`, `OPDestroyLivePlayer`, the flush of the task thread, the flush of the network thread, the reset and `Finish`. The only difference is that they happen when the scope closes, right after the final `EXPECT_EQ` on the publish events. `TaskThread` is already destroyed after an explicit `Finish` today, so that combination is nothing new.

I considered replacing the fatal assertions with `EXPECT_*` and conditions, but the steps depend on each other, and the body would go on using a player that never joined. Repeating the clean-up before each assertion would be easy to forget when a new one is written. A GoogleTest fixture with `TearDown` would also work, but the sinks, the thread and the scoped configuration would then all have to become members for the sake of a single test. A small scope object suits the file better, because the test already relies on destructors for its thread.

The declaration order carries the guarantee. `end` has to come after `thread`, `sink` and `publishSink`, so that it is destroyed before them, and after the two pointers, because it holds references to them. The references matter as well: both pointers are still null when `end` is built, and it must see the values assigned later. That is why `speaker` moves up beside `live` instead of being declared just before the microphone is opened. The comment on the struct states the ordering rule for whoever adds another local.

The null checks are needed because the clean-up now also runs when nothing was made. Today's block is reached only after the microphone has been activated, so it passes both pointers on unconditionally. On an early exit either of them can be null, and I would rather not depend on how the entry points treat that. The flushes and the reset need no condition, since they concern the threads and the process-wide record, whatever was opened.

No expectation changes, and I add no new check. A test of the early exit would have to fail an assertion on purpose, which does not belong in this suite. The passing run still exercises the whole destructor, so a mistake in its order would probably show up there. The early exit can be tried by hand by temporarily expecting a wrong value in the first `ASSERT_EQ` and confirming that the program reports that single failure and carries on.

@@ -20,6 +20,34 @@
 
 demo::HalvicProvider& Provider() { return hvtest::ProgramProviderWithLiveClass(); }
 
+// Ends the class when the test is left, by a failed assertion as well: the
+// player and the microphone report to sinks on the test's stack and must be
+// gone before them, so this is declared after the sinks, the thread and the
+// two pointers (null while nothing was made).
+struct LiveClassEnd {
+    hvtest::TaskThread& thread;
+    CLivePlayerWrapper*& live;
+    IHvRtmpPublish*& speaker;
+
+    ~LiveClassEnd()
+    {
+        thread.Run([this] {
+            if (speaker)
+                OPDeactivateMicrophone(speaker);
+            if (live)
+                OPDestroyLivePlayer(live);
+            return 0;
+        });
+        hvtest::FlushTimers(thread.Get());
+        hvtest::FlushTimers(hvtest::NetThread());
+        thread.Run([] {
+            COffLinePlayInstantce::ResetForTesting();
+            return 0;
+        });
+        thread.Finish();
+    }
+};
+
 TEST(LiveJourney, TheProvidersClassPlaysAndTheMicrophonePublishes)
 {
     demo::HalvicProvider& provider = Provider();
@@ -32,6 +60,8 @@
     hvtest::FacadeSink sink;
     hvtest::FacadePublishSink publishSink;
     CLivePlayerWrapper* live = nullptr;
+    IHvRtmpPublish* speaker = nullptr;
+    const LiveClassEnd end{thread, live, speaker};
     ASSERT_EQ(thread.Run([&] {
         COffLinePlayInstantce::ResetForTesting();
         OPInit(1, 0, 3, 0, 1);
@@ -45,7 +75,6 @@
         << sink.AudioFrames() << " audio frames, " << sink.Pictures() << " pictures";
 
     // The microphone publishes to the class's voice application.
-    IHvRtmpPublish* speaker = nullptr;
     thread.Run([&] {
         speaker = OPActivateMicrophone(&publishSink, 0, 1);
         return 0;
@@ -53,19 +82,6 @@
     ASSERT_NE(speaker, nullptr);
     EXPECT_TRUE(hvtest::WaitUntil([&] { return !publishSink.Events().empty(); }, 30000));
     EXPECT_EQ(publishSink.Events(), std::vector<std::string>{"OnPublishInit(6,0)"});
-
-    thread.Run([&] {
-        OPDeactivateMicrophone(speaker);
-        OPDestroyLivePlayer(live);
-        return 0;
-    });
-    hvtest::FlushTimers(thread.Get());
-    hvtest::FlushTimers(hvtest::NetThread());
-    thread.Run([] {
-        COffLinePlayInstantce::ResetForTesting();
-        return 0;
-    });
-    thread.Finish();
 }
 
 }  // namespace
